The image loading test sends most of its inputs through only one of the two ways to load, either as a file or as a resource, and for most of them it looks only at the resulting format. A fault in the other way, or a wrong size or wrong pixels, could go unnoticed. Each image that the test loads should be loaded both ways, and the two results should have to agree on null or not, format, size and pixel bytes. Please also cover a JPT loaded with a requested format, and a missing file with a requested format.

The loading test covers two families of functions, createFromFile and createFromResource, but it splits its inputs between them. Title.PNG and photo.jpeg have their formats checked through createFromFile, while photo.JPG and sprite.jpt are checked only through createFromResource. The refusals lean the same way: picture.bmp, misnamed.jpg and empty.png are tried only as files, and only the missing path is tried both ways.

The requested formats are split as well. BGRX is asked for only through createFromResource, and FORMAT_PALETTE only through createFromFile. If the resource overload mishandled a format out of reach, or the file overload skipped the BGRX conversion, the present expectations would still hold.

The second weakness is formatOf. It takes a raw Image pointer, owns it just long enough to read the format, and discards everything else. Take photo.JPG, a 5 x 4 JPEG. Today a resource load that returned FORMAT_RGB with height 3 would pass, because the height is never read. When the same path is loaded both ways and the file load gives 5 x 4, the pair (5, 4) is compared with (5, 3) and the expectation fails with the path in its message.

I want one helper in the anonymous namespace, loadBoth, that loads a path as a file and as a resource, states what agreement means, and returns the image loaded as a file. The existing expectations about format and bytes can then stay as they are and apply to the returned image. Since the resource image has been compared with it, a check on one speaks for both.

The simpler alternative is to write a second expectation with the other function beside each present one. That doubles the lines, still compares only formats, and leaves the next person to remember the pair. Comparing the pixels with referencePng and referenceJpeg is another possibility, but that asks whether the decoders are right, which is probably the business of the decoder tests. Here the question is whether the two ways of loading agree, so comparing them with each other is the direct check.

Null needs care, because several inputs are supposed to be refused. The helper first compares whether each result is null, and looks at format, size and bytes only when both images exist. For misnamed.jpg, which holds PNG bytes, both loads should give null, so the helper is satisfied and the caller still expects null from the returned pointer. If only one way refused the file, the first comparison would fail, and nothing would be dereferenced. These are EXPECT checks rather than ASSERT checks, since the helper returns a value and gtest allows the fatal kind only in functions returning void.

The requested format becomes an optional parameter, with FORMAT_UNKNOWN meaning that no conversion is asked for. In that case the helper calls the overloads without a format instead of passing FORMAT_UNKNOWN on. That matters, because the test has to keep exercising the one-argument functions, and I do not want it to depend on what the two-argument ones do with an unknown format.

With that parameter two more cases cost one line each. The first asks for sprite.jpt as FORMAT_BGRA: the JPT decodes to RGBA, the two formats order their bytes differently, and so the result should be converted. At four bytes per pixel the helper compares 5 x 4 x 4, or 80 bytes, between the two loads. The second asks for the missing PNG as FORMAT_BGRX. Only the plain overloads meet a missing file today, and the overloads that convert should return null as well, not attempt to convert an image that does not exist. Image.h describes null for a missing file ahead of all four overloads, so I expect this to hold in the program as it stands.

Ownership becomes simpler. loadBoth returns a unique_ptr, so formatOf can take a const reference to one and no longer has to adopt a raw pointer. A temporary passed to it lives until the format has been read. For the null expectations I call get() on the result, so gtest goes on comparing nullptr with a plain Image pointer as it does now. The three images rgb, bgrx and kept are initialised from the helper, and the ASSERT_TRUE after them keeps its meaning.

No present check may be lost. The formats of the three plain images and the JPT, the refusals, the reversed BGRX bytes and the unchanged bytes after the FORMAT_PALETTE request all remain. The two separate lines for the missing file become one, because the helper itself requires both ways to agree on null. The comment at the top of the file should also say that each load runs both ways, so that anyone adding an input knows to use the helper. Nothing outside the test changes.

@@ -2,7 +2,8 @@
  * Tests how Image picks a decoder from the file extension, loads from both files and resources,
  * converts to a requested format, and reads width and height from the header alone. The inputs are
  * PNG, JPEG and combined JPT files, written with the real libraries by the shared helpers into the
- * image_load_test folder.
+ * image_load_test folder. Every load runs both as a file and as a resource, and the two must give
+ * the same image.
  */
 #include <cstdio>
 
@@ -23,11 +24,31 @@
         return saveFile("image_load_test", name, bytes);
     }
 
-    // Takes ownership so each loaded image is freed once its format has been read. A null image
-    // gives FORMAT_UNKNOWN.
-    Image::Format formatOf(Image* image)
+    // Loads the path as a file and as a resource, expects both to give the same image or both to
+    // give null, and returns the one loaded as a file. FORMAT_UNKNOWN asks for no conversion, so the
+    // overloads without a format are called.
+    std::unique_ptr<Image> loadBoth(const hstring& path, Image::Format format = Image::FORMAT_UNKNOWN)
     {
-        std::unique_ptr<Image> owned(image);
+        bool plain = (format == Image::FORMAT_UNKNOWN);
+        std::unique_ptr<Image> fromFile(plain ? Image::createFromFile(path)
+                                              : Image::createFromFile(path, format));
+        std::unique_ptr<Image> fromResource(plain ? Image::createFromResource(path)
+                                                  : Image::createFromResource(path, format));
+        EXPECT_EQ(fromFile == nullptr, fromResource == nullptr) << path;
+        if (fromFile && fromResource)
+        {
+            EXPECT_EQ(fromFile->format, fromResource->format) << path;
+            EXPECT_EQ(std::make_pair(fromFile->width, fromFile->height),
+                      std::make_pair(fromResource->width, fromResource->height))
+                << path;
+            EXPECT_EQ(imageBytes(fromFile.get()), imageBytes(fromResource.get())) << path;
+        }
+        return fromFile;
+    }
+
+    // A null image gives FORMAT_UNKNOWN.
+    Image::Format formatOf(const std::unique_ptr<Image>& image)
+    {
         return (image != nullptr ? image->format : Image::FORMAT_UNKNOWN);
     }
 } // namespace
@@ -35,25 +56,26 @@
 TEST(ImageLoad, ExtensionPicksTheDecoderFromFilesAndResources)
 {
     Bytes png = writePng(PngParams()), jpeg = writeJpeg(5, 4); // 5 x 4 RGB
-    EXPECT_EQ(Image::FORMAT_RGB, formatOf(Image::createFromFile(save("Title.PNG", png))));
-    EXPECT_EQ(Image::FORMAT_RGB, formatOf(Image::createFromFile(save("photo.jpeg", jpeg))));
-    EXPECT_EQ(Image::FORMAT_RGB, formatOf(Image::createFromResource(save("photo.JPG", jpeg))));
+    EXPECT_EQ(Image::FORMAT_RGB, formatOf(loadBoth(save("Title.PNG", png))));
+    EXPECT_EQ(Image::FORMAT_RGB, formatOf(loadBoth(save("photo.jpeg", jpeg))));
+    EXPECT_EQ(Image::FORMAT_RGB, formatOf(loadBoth(save("photo.JPG", jpeg))));
     // The JPT pairs a JPEG colour block with a grey PNG of the same 5 x 4 size, and the pair loads
     // as RGBA.
     hstring jpt = save("sprite.jpt", makeJpt(jpeg, writePng({5, 4, PNG_COLOR_TYPE_GRAY})));
-    EXPECT_EQ(Image::FORMAT_RGBA, formatOf(Image::createFromResource(jpt)));
+    EXPECT_EQ(Image::FORMAT_RGBA, formatOf(loadBoth(jpt)));
+    EXPECT_EQ(Image::FORMAT_BGRA, formatOf(loadBoth(jpt, Image::FORMAT_BGRA)));
     // The extension decides, not the contents; missing and empty files give null, not an exception.
-    EXPECT_EQ(nullptr, Image::createFromFile(save("picture.bmp", png)));
-    EXPECT_EQ(nullptr, Image::createFromFile(save("misnamed.jpg", png)));
-    EXPECT_EQ(nullptr, Image::createFromFile("image_load_test/missing.png"));
-    EXPECT_EQ(nullptr, Image::createFromResource("image_load_test/missing.png"));
-    EXPECT_EQ(nullptr, Image::createFromFile(save("empty.png", Bytes())));
+    EXPECT_EQ(nullptr, loadBoth(save("picture.bmp", png)).get());
+    EXPECT_EQ(nullptr, loadBoth(save("misnamed.jpg", png)).get());
+    EXPECT_EQ(nullptr, loadBoth("image_load_test/missing.png").get());
+    EXPECT_EQ(nullptr, loadBoth("image_load_test/missing.png", Image::FORMAT_BGRX).get());
+    EXPECT_EQ(nullptr, loadBoth(save("empty.png", Bytes())).get());
     // Converted when the formats differ in their bytes; a format out of reach leaves the decoded one.
-    std::unique_ptr<Image> rgb(Image::createFromFile("image_load_test/Title.PNG"));
-    std::unique_ptr<Image> bgrx(Image::createFromResource("image_load_test/Title.PNG", Image::FORMAT_BGRX));
+    std::unique_ptr<Image> rgb = loadBoth("image_load_test/Title.PNG");
+    std::unique_ptr<Image> bgrx = loadBoth("image_load_test/Title.PNG", Image::FORMAT_BGRX);
     // FORMAT_PALETTE cannot be reached from RGB, so the image keeps its decoded RGB format and
     // bytes.
-    std::unique_ptr<Image> kept(Image::createFromFile("image_load_test/Title.PNG", Image::FORMAT_PALETTE));
+    std::unique_ptr<Image> kept = loadBoth("image_load_test/Title.PNG", Image::FORMAT_PALETTE);
     ASSERT_TRUE(rgb && bgrx && kept);
     EXPECT_EQ(Image::FORMAT_BGRX, bgrx->format);
     // BGRX reverses the first pixel's three colour bytes and fills the fourth byte with 255.
